The translation check cannot cope with texts that depend on a number. As soon as one translation file holds a message with plural forms, the whole file counts as unreadable and the test fails without naming a text. We want to use plural texts, so the check should accept them. It should hold each plural form to the rules for a plain text, and require that the form keeps the `%n` of its source and that the language has its full number of forms: three for Polish, two for German, French, Dutch, Spanish and Italian. A file that cannot be opened should be reported as such. Sample plural messages should pin this down.

A Qt translation file stores a message that depends on a number in its own way. The `message` element carries `numerus="yes"`, and its `translation` element holds no text of its own but one `numerusform` child for each plural form of the language. `readMessages` knows nothing of this layout. It calls `xml.readElementText()` on every `translation` element, and by default that call raises an error as soon as it meets a child element.

The effect goes far beyond the one message. After the error the loop ends, and `xml.hasError()` makes the function return an empty list. Take a Polish file with hundreds of good texts and one plural message with the forms `%n okno`, `%n okna` and `%n okien`. The present lines turn it into zero messages, and the test fails with "the file cannot be read or holds too few texts". Nothing in that failure points to the plural message, and nothing is wrong with the translation.

The smallest repair would be to let `readElementText` include child elements. I do not want that, because it would join the three forms into one string. A missing form would then go unnoticed, and a source with one `%n` would be compared with a translation that has three. The forms have to stay separate, so `Message` gets a list `forms` beside `translation`, plus a `numerus` flag taken from the attribute. The reader fills `translation` only for plain messages and collects each `numerusform` into the list.

Separate forms also make it possible to count them. A Polish text with only two forms is incomplete, although each of the two may be flawless. The number that Qt expects depends on the language, and the root `TS` element names the language in its `language` attribute. I read it there rather than from the file name, since the attribute belongs to the content that is being checked and also exists when the content does not come from a file. `pluralFormCount` cuts a value such as `de_DE` at the underscore, so country variants need no entries of their own.

For a language it does not know, `pluralFormCount` returns 0. Falling back to 2 would be more convenient, but it would be silently wrong for many Slavic languages. With 0, any plural message that has forms fails the count until somebody enters the language. Plain messages never look at this number, so a file without plural texts does not depend on the attribute at all.

The rules for a single text should not exist twice. The present `messageFault` mixes one question about the message, namely whether its `type` is set, with questions about the text. I therefore keep the text rules as `textFault`, and a new `messageFault` asks about the type first. It hands a plain message straight to `textFault`. For a numerus message it compares the number of forms and then runs `textFault` on a copy of the message, with each form in turn as its `translation`. Plain messages thus meet the same rules in the same order as before, apart from one condition that applies to numerus messages only.

That condition concerns `%n`. The existing comparison through `placeholders` probably covers only the numbered markers, so a form that loses its number would slip through. I compare how often `%n` occurs in source and form, and I do so only when `numerus` is set. In a plain text `%n` has no special meaning to Qt, and I do not want a percent sign that happens to stand before an "n" to become a fault in today's files.

The rule is deliberately strict about the singular. A translator may be tempted to write "One window" without the number, and in some languages that would read well. In French, however, the first form also serves zero, so a fixed word for "one" would be wrong there. Asking for the number in every form is simple and safe, and it follows the existing rule that a translation keeps the placeholders of its source.

With the German forms `%n Fenster` and `Fenster` for the source `%n window(s)`, the present reader again gives an empty list. The new lines read one message with two forms. The count matches the 2 for `de`, the first form passes, and the second has no `%n` where the source has one. The fault is "changes the places of the number: Fenster", which names the text that needs work.

An unfinished plural message needs care as well. Its forms may be empty or missing, but the type check comes first, so it is still reported as unfinished and not as a wrong count. A finished message with an empty form reaches the blank check in `textFault` and gets "has no translation". A numerus message without any `numerusform` fails the count, because no language that the function knows has zero forms.

To test this without adding sample files, the reader must accept content from memory. I let `readMessages` take a `QXmlStreamReader` and move the opening of the file into `everyMessageIsTranslatedWhole`. That has a useful side effect: a file that cannot be opened now gets its own failure text, while the existing check for more than 150 messages continues to catch broken XML and files with too little in them.

The translation files of today cannot contain a numerus message with forms, since the test would reject the whole file, so they alone would never exercise the new code. The new data-driven test therefore builds a small `TS` document for each row. It should pin down a complete German and a complete Polish message, a Polish one with a form too few, a form without its number, and an empty form. Comparing the exact fault text ensures that each row fails for the intended reason.

@@ -14,28 +14,44 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    QStringList forms;    // the plural forms, in place of translation
+    bool numerus = false; // depends on a number and so has plural forms
+    int pluralForms = 0;  // how many of them the language of the file has
 };
 
-QList<Message> readMessages(const QString &path)
+// How many plural forms Qt wants of a language. One that is not named here
+// gets 0, so that its plural texts fail until somebody enters it.
+int pluralFormCount(const QString &language)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QString code = language.section(u'_', 0, 0);
+    if (code == u"pl")
+        return 3;
+    return QStringLiteral("de fr nl es it").split(u' ').contains(code) ? 2 : 0;
+}
+
+QList<Message> readMessages(QXmlStreamReader &xml)
+{
     QList<Message> messages;
     QString context;
-    QXmlStreamReader xml(&file);
+    int pluralForms = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"name") {
+        if (xml.name() == u"TS") {
+            pluralForms = pluralFormCount(xml.attributes().value(QStringLiteral("language")).toString());
+        } else if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.append({context, {}, {}, {}});
+            const bool numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            messages.append({context, {}, {}, {}, {}, numerus, pluralForms});
         } else if (xml.name() == u"source" && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.isEmpty()) {
             messages.last().type = xml.attributes().value(QStringLiteral("type")).toString();
-            messages.last().translation = xml.readElementText();
+            if (!messages.last().numerus)
+                messages.last().translation = xml.readElementText();
+        } else if (xml.name() == u"numerusform" && !messages.isEmpty()) {
+            messages.last().forms << xml.readElementText();
         }
     }
     return xml.hasError() ? QList<Message>() : messages;
@@ -58,11 +74,9 @@
     return int(QString(text).replace(QStringLiteral("&&"), QString()).count(u'&'));
 }
 
-// The first fault of one translated message, empty when there is none.
-QString messageFault(const Message &m)
+// The first fault of one translated text, empty when there is none.
+QString textFault(const Message &m)
 {
-    if (!m.type.isEmpty())
-        return QStringLiteral("is ") + m.type;
     if (m.translation.trimmed().isEmpty())
         return QStringLiteral("has no translation");
     // What a setting does is prose in every language: the English words
@@ -72,12 +86,34 @@
         return QStringLiteral("is the English text");
     if (placeholders(m.translation) != placeholders(m.source))
         return QStringLiteral("changes the placeholders: ") + m.translation;
+    if (m.numerus && m.translation.count(QStringLiteral("%n")) != m.source.count(QStringLiteral("%n")))
+        return QStringLiteral("changes the places of the number: ") + m.translation;
     if (accelerators(m.translation) != accelerators(m.source))
         return QStringLiteral("changes the accelerators: ") + m.translation;
     if (m.source.endsWith(u' ') != m.translation.endsWith(u' '))
         return QStringLiteral("changes the trailing blank before the field: '") + m.translation + u'\'';
     if (m.source.count(u'\n') != m.translation.count(u'\n') && m.source.count(u'\n') > 1)
         return QStringLiteral("changes the lines of a listing: ") + m.translation;
+    return {};
+}
+
+// The first fault of a whole message, empty when there is none. Each plural
+// form is held to the rules of a plain text.
+QString messageFault(const Message &m)
+{
+    if (!m.type.isEmpty())
+        return QStringLiteral("is ") + m.type;
+    if (!m.numerus)
+        return textFault(m);
+    if (m.forms.size() != m.pluralForms)
+        return QStringLiteral("has %1 plural forms instead of %2").arg(m.forms.size()).arg(m.pluralForms);
+    Message single = m;
+    for (const QString &form : m.forms) {
+        single.translation = form;
+        const QString fault = textFault(single);
+        if (!fault.isEmpty())
+            return fault;
+    }
     return {};
 }
 
@@ -100,7 +136,10 @@
     void everyMessageIsTranslatedWhole()
     {
         QFETCH(QString, path);
-        const QList<Message> messages = readMessages(path);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), "the file cannot be opened");
+        QXmlStreamReader xml(&file);
+        const QList<Message> messages = readMessages(xml);
         QVERIFY2(messages.size() > 150, "the file cannot be read or holds too few texts");
         QStringList faults;
         for (const Message &m : messages) {
@@ -110,6 +149,34 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    void everyPluralFormIsChecked_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("forms"); // parted by '|'
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("German") << "de_DE" << "%n Fenster|%n Fenster" << "";
+        QTest::newRow("Polish") << "pl_PL" << "%n okno|%n okna|%n okien" << "";
+        QTest::newRow("form missing") << "pl" << "%n okno|%n okien" << "has 2 plural forms instead of 3";
+        QTest::newRow("number lost") << "de" << "%n Fenster|Fenster" << "changes the places of the number: Fenster";
+        QTest::newRow("form empty") << "de" << "%n Fenster|" << "has no translation";
+    }
+
+    void everyPluralFormIsChecked()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, forms);
+        QFETCH(QString, fault);
+        forms.replace(u'|', QStringLiteral("</numerusform><numerusform>"));
+        const QString ts = QStringLiteral("<TS language=\"") + language
+            + QStringLiteral("\"><context><name>Windows</name><message numerus=\"yes\">")
+            + QStringLiteral("<source>%n window(s)</source><translation><numerusform>") + forms
+            + QStringLiteral("</numerusform></translation></message></context></TS>");
+        QXmlStreamReader xml(ts);
+        const QList<Message> messages = readMessages(xml);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messageFault(messages.first()), fault);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslationFiles)
